When a complex transform fails in the engine, the caller gets only a DFTI status, and most engine failures share the internal error. With the environment variable BVR_ENGINE_TRACE set, each such failure should describe itself on stderr, so it can be diagnosed. Returned statuses must not change.

run ends by turning the engine status into a DFTI one. If the status is fft_sts_ok it returns DFTI_NO_ERROR, otherwise it returns whatever dft_map_engine_status gives. That map keeps only fft_sts_no_memory apart, as DFTI_MEMORY_ERROR, and folds every other failure into DFTI_BVR_INTERNAL_ERROR. A null array (-8) and a spec of the wrong kind (-17) therefore look identical to the caller, and the engine's own code is lost at this return.

The map has to stay as it is, because callers rely on the DFTI values. The place to speak up is run, just before the mapping, where the engine status, both arrays, the spec and the record are all still at hand. The number alone is not enough: the engine uses -8 for a null spec as well as for a null source or destination. The message therefore also says whether input and output are null, and gives the spec's tag, with 0 standing for a missing spec. It names the precision, direction, kind and length too, since the same template serves all of these callbacks. A library should not write to stderr unasked, so the message depends on an environment variable. A compile-time switch would be no help to someone holding an installed library. The variable is looked up only after a failure, so a successful transform pays nothing beyond the status test it already makes.

Take a double forward transform of the first kind, length 12, with a valid spec, a null input and a real output. The engine status is -8, and today the caller gets 7 and nothing else. With the variable set, the caller still gets 7, and stderr shows status -8, double forward, kind 1, length 12, input null, output given, spec tag 16. An allocation failure still returns 1, with -9 in the message.

A test should pin down that the returned status is the same with and without the variable, that stderr stays empty when it is unset, and that a successful transform writes nothing even when it is set. Any value counts as set, because only the variable's presence is checked.

@@ -5,6 +5,8 @@
 #include "engine/fft_callbacks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/fft_dft_compute.h"
 #include "engine/fft_dft_ops.h"
@@ -66,6 +68,19 @@
          pow2::direct_spec<Real, Fwd>(spec->pow2_spec, src, dst);
 }
 
+// Describes a failed transform on stderr when the environment variable
+// BVR_ENGINE_TRACE is set: the DFTI status keeps only allocation failures
+// apart. A spec tag of 0 stands for a null spec.
+template <class Real, bool Fwd, bool Second>
+void trace_failure(int status, const Real* in, const Real* out, const typename prec<Real>::spec_type* spec,
+                   int length) {
+  if (std::getenv("BVR_ENGINE_TRACE") == nullptr) return;
+  const int tag = spec != nullptr ? spec->tag : 0;
+  std::fprintf(stderr, "bvr: engine status %d: %s %s, kind %d, length %d, input %s, output %s, spec tag %d\n",
+               status, sizeof(Real) == 4 ? "single" : "double", Fwd ? "forward" : "backward", Second ? 2 : 1,
+               length, in != nullptr ? "given" : "null", out != nullptr ? "given" : "null", tag);
+}
+
 template <class Real, bool Fwd, bool Second>
 int32_t run(void* input, void* output, dft_descriptor_rec* record, void* work) {
   Real* out = static_cast<Real*>(output);
@@ -84,7 +99,9 @@
     const int32_t one = 1;
     prec<Real>::scale_output(&n, &scale, out, &one);
   }
-  return status == fft_sts_ok ? DFTI_NO_ERROR : BVR_SFX(dft_map_engine_status)(status);
+  if (status == fft_sts_ok) return DFTI_NO_ERROR;
+  trace_failure<Real, Fwd, Second>(status, in, out, spec, record->dim_length);
+  return BVR_SFX(dft_map_engine_status)(status);
 }
 
 }  // namespace
